The fogged sprite tests work out colours for the solid middle of each sprite, but not for its soft border. How far the border fades is checked only by the stored picture. The sprite helper also always turns fogging on, so a sprite puppet with fogging off is never drawn in a foggy scene.

Please cover both with colours worked out from the fog range: the border before, inside and beyond the fog, and sprites with fogging off at the same places. Also show that sprites with different settings in one scene do not disturb each other. The existing checks and the stored picture stay as they are.

The helper `AddSprite` builds a red square with a rim at alpha 0x60, plays its animation and then calls `holder->set_fogged(true)` without asking. Every scene made through it therefore contains fogged sprites only. The holder interface has both `set_fogged` and `fogged`, and `sprite_t` starts with fogging off, so the off state is an ordinary one in the program. These tests simply never ask for it.

The second gap is the rim. Its colour is a bare literal, `0x60E02020u`, in the call that writes the image, and no expected colour is derived from it. A stored picture does notice when the rim changes, but it cannot say what the rim ought to look like. A computed colour ties the rim to the fog range, so a failure points at the fade itself.

What I expect of the rim follows from the documented behaviour of `sprite_t`. It describes the fog factor as the share of the sprite left visible, and it says that parts have their alpha faded by that factor. The rim should therefore be red laid over the background at 0x60 times the factor. The factor is documented as not clamped, so my expectation has to hold it between 0 and 1 itself. A sprite before the fog start then keeps its full rim, and one beyond the end loses it.

The inside case shows the numbers. The eye is at (0, 4, -12), so a sprite at (0, 0, 6) is about 18.44 units away. With the fog running from 10 to 26, the factor is about 0.473. The rim alpha of 96 becomes about 45.4, which rounds to 45. A rim that ignored the fog would still be laid on at 96, and today no computed colour would tell the two apart.

The rim is translucent, so its colour also depends on what lies behind it. I could derive the floor colour under fog, but the floor takes its fog per vertex, and the point seen behind the rim is further away than the sprite. Repeating that calculation in the test would mostly test my copy of it. Drawing the scene once before any sprite is added gives the real background, and the same pixel can then be read from both shots.

I sample the rim at the sides, halfway up the sprite. The square is 2 units wide and its rim is 4 of 32 pixels, so on each side the rim reaches from 0.75 to 1 unit from the middle. The centre of that strip is 0.875. Halfway up, the side rim is far from the top and bottom edges, so the sample does not depend on how exactly the sprite leans towards the camera. Checking the left and right sides also catches a sideways shift.

The positions need some care. A sprite well to the side of the camera might be turned towards the eye, which would move its rim on the screen. For the case before the fog start I therefore use (0, 0, -4), straight ahead of the eye. Its distance is about 8.94 and its factor about 1.07. The inside sprite is also on the axis. The one beyond the end is at (5, 0, 18), where any such turn is small, and its distance of about 30.68 gives a factor of about -0.29.

For fogging off, the smallest option is a second parameter of `AddSprite` that defaults to true. Existing calls then mean exactly what they mean now, and the stored picture keeps its scene. The helper returns the holder, so a test could also switch fogging off afterwards, but then every such sprite would need two steps. With the parameter, the helper can also confirm that `fogged()` reports the requested value.

The expected result with fogging off also follows from the holder's description. While a sprite is drawn, device fog is off for it, and a fog factor is valid only for a fogged holder. Without a factor there is nothing to fade and no fog colour to lay over the solid pixels. The middle should stay `kRed`, and the rim should keep its whole alpha at any distance.

The difference is large enough to measure. Today the sprite at (0, 0, 6) is fogged, and its middle gets the fog colour at alpha 134, which gives about 0xAE5B63. With fogging off the same middle should be 0xE02020. Beyond the fog end, where the background is the fog colour 0x8090A0, a fogged rim should leave that background as it is, while an unfogged rim should give about 0xA46670.

One more scene is worth having, because both kinds of sprite work on shared device state. The fogged path uses the stencil buffer, and the sprite saves and restores the device's fog switch. I put a fogged sprite between two unfogged ones, at different depths and well apart sideways. `Draw` goes through the holders from last to first, so the fogged sprite is drawn after one unfogged sprite and before the other. If either kind left state behind, a neighbour's middle would probably show it.

The helpers stay small. `ShareAt` holds the factor to the range from 0 to 1, which needs `std::clamp` and so the `<algorithm>` header. `SoftRedOver` computes the rim colour over the bare floor at a given share. It returns a colour and does not do the check itself, because the `NearColour` matcher is defined after the fixture class and cannot be used inside it. The rim colour becomes the constant `kSoftRed`, so the image and the expectation cannot drift apart.

The rim checks allow 4 per channel. The program has to turn the factor into an 8-bit alpha at some stage, and I do not know whether it rounds or truncates there, so an exact match would be too strict. In the inside case the fade moves the alpha from 96 to 45, which should change the red and green channels by far more than 4 against a grey background. The solid middles with fogging off use a tolerance of 3, since nothing is mixed into them.

Each new test first asserts the fog regime it relies on. If someone later changes the eye or the fog range, the test then stops with a clear reason before it compares colours under wrong assumptions. I keep these checks out of the scene behind the stored picture, because adding sprites or an extra draw there could disturb that comparison for no benefit. The comment at the top of the file should also mention the bare-floor comparison, since it describes how the shots are judged.

@@ -3,8 +3,11 @@
 // fog (the fog colour laid over its solid pixels, its soft border faded)
 // and one beyond the fog end (gone into the fog colour, like the floor
 // there). Compared with the stored shot (looked at before it was stored)
-// and with colours worked out from the fog factors.
-
+// and with colours worked out from the fog factors. The soft borders, and
+// sprites with fogging switched off, are compared with colours worked out
+// over a shot of the bare floor.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +52,11 @@
 constexpr float kFogStart = 10.0f;
 constexpr float kFogEnd = 26.0f;
 const D3DXVECTOR3 kEye(0.0f, 4.0f, -12.0f);
+// The soft border of the sprites: the red of their solid middle at alpha 0x60.
+constexpr std::uint32_t kSoftRed = 0x60E02020u;
+// From a sprite's anchor sideways to the middle of its border. The square is 2 units wide and 4 of
+// its 32 pixels are border, so the border reaches from 0.75 to 1 unit on either side.
+constexpr float kBorderMiddle = 0.875f;
 
 // Fog start and end are passed to SetRenderState as the bits of a float inside a 32-bit integer. A
 // plain cast would turn 10.0f into 10, while the copy gives 0x41200000.
@@ -160,14 +168,15 @@
         ASSERT_EQ(D3D_LoadObject(u"mesh\\floor\\floor.x", &floor_, 0), S_OK);
     }
 
-    // A fogged sprite puppet 2 units tall standing at `at`: a 32-pixel red
-    // square with a 4-pixel border at alpha 0x60.
-    sprite_t& AddSprite(const D3DXVECTOR3& at) {
+    // A sprite puppet 2 units tall standing at `at`: a 32-pixel red square
+    // with a 4-pixel border at alpha 0x60. The scene's fog is meant to
+    // reach it only when `fogged` is set.
+    sprite_t& AddSprite(const D3DXVECTOR3& at, bool fogged = true) {
         // The image and sprite files are written for the first sprite and shared by the later
         // ones. The border alpha 0x60 (96) lies below the body's alpha reference of 128, so the
         // border counts as soft.
         if (holders_.empty()) {
-            tree_.Write("sprite/square.png", Png(32, 4, kRed, 0x60E02020u));
+            tree_.Write("sprite/square.png", Png(32, 4, kRed, kSoftRed));
             SpriteFileContent f;
             f.magic = "SPX0";
             f.textures = {{"square.png", 0}};
@@ -190,7 +199,8 @@
         holders_.push_back(std::move(made));
         EXPECT_NE(holder->sprite(), nullptr);
         EXPECT_TRUE(holder->play(basic_string_t<char>("show"), 0.0, false));
-        holder->set_fogged(true);
+        holder->set_fogged(fogged);
+        EXPECT_EQ(holder->fogged(), fogged);
         const float position[3] = {at.x, at.y, at.z};
         // At scale 1, 64 sprite pixels make one world unit, so 32 pixels at scale 4 are 2 units.
         const float scale[2] = {4.0f, 4.0f};
@@ -260,6 +270,18 @@
         return (kFogEnd - distance) / (kFogEnd - kFogStart);
     }
 
+    // The share of a fogged sprite standing at `p` that the fog leaves visible: FactorAt held to
+    // the range 0 to 1.
+    static float ShareAt(const D3DXVECTOR3& p) { return std::clamp(FactorAt(p), 0.0f, 1.0f); }
+
+    // The colour of a soft border at the world point `p`: its red laid at `share` of its own alpha
+    // over what `bare`, a shot without sprites, shows at the same pixel.
+    static std::uint32_t SoftRedOver(const screen_kit::shot_t& bare, const D3DXVECTOR3& p,
+                                     float share) {
+        const int k = static_cast<int>(std::lround(Channel(kSoftRed, 24) * share));
+        return Mix(PixelAt(bare, p), kRed, k);
+    }
+
     // Tells the renderer that there is nothing to invert and nothing published, so the sprites
     // stay where set_transform put them. get_params leaves its outputs untouched.
     class Params final : public tavrin::puppet::render_param_t {
@@ -334,4 +356,80 @@
     EXPECT_TRUE(screen_testing::ShotMatches(shot, golden, dir.path() / "sprite_fog.png"));
 }
 
+TEST_F(SpriteFogShot, TheSoftBorderFadesByTheFogFactor) {
+    LoadFloor();
+    // Drawn before any sprite is added: the floor that the borders are blended over.
+    const screen_kit::shot_t bare = Draw();
+    // Distances from the eye are about 8.94, 18.44 and 30.68, which gives factors of 1.07, 0.47
+    // and -0.29. On the screen the three do not cover one another.
+    const D3DXVECTOR3 before_at(0.0f, 0.0f, -4.0f), inside_at(0.0f, 0.0f, 6.0f),
+        beyond_at(5.0f, 0.0f, 18.0f);
+    ASSERT_GT(FactorAt(before_at), 1.0f);
+    ASSERT_GT(FactorAt(inside_at), 0.0f);
+    ASSERT_LT(FactorAt(inside_at), 1.0f);
+    ASSERT_LT(FactorAt(beyond_at), 0.0f);
+    AddSprite(before_at);
+    AddSprite(inside_at);
+    AddSprite(beyond_at);
+    const screen_kit::shot_t shot = Draw();
+
+    // Inside the fog the alpha 96 of the border is down to 45; beyond it nothing is left.
+    for (const D3DXVECTOR3& at : {before_at, inside_at, beyond_at}) {
+        for (const float side : {-kBorderMiddle, kBorderMiddle}) {
+            const D3DXVECTOR3 p = at + D3DXVECTOR3(side, 1.0f, 0.0f);
+            EXPECT_THAT(PixelAt(shot, p), NearColour(SoftRedOver(bare, p, ShareAt(at)), 4))
+                << "the border at x " << p.x << ", z " << p.z;
+        }
+    }
+}
+
+TEST_F(SpriteFogShot, SpritesThatAreNotFoggedKeepTheirColoursAtAnyDistance) {
+    LoadFloor();
+    const screen_kit::shot_t bare = Draw();
+    // The same three places as for the fogged borders, nearest first.
+    const D3DXVECTOR3 before_at(0.0f, 0.0f, -4.0f), inside_at(0.0f, 0.0f, 6.0f),
+        beyond_at(5.0f, 0.0f, 18.0f);
+    ASSERT_GT(FactorAt(before_at), 1.0f);
+    ASSERT_LT(FactorAt(inside_at), 1.0f);
+    ASSERT_LT(FactorAt(beyond_at), 0.0f);
+    AddSprite(before_at, false);
+    AddSprite(inside_at, false);
+    AddSprite(beyond_at, false);
+    const screen_kit::shot_t shot = Draw();
+
+    for (const D3DXVECTOR3& at : {before_at, inside_at, beyond_at}) {
+        EXPECT_THAT(PixelAt(shot, at + D3DXVECTOR3(0.0f, 1.0f, 0.0f)), NearColour(kRed, 3))
+            << "the solid middle at z " << at.z;
+        // The whole alpha of the border, however far away the sprite stands.
+        for (const float side : {-kBorderMiddle, kBorderMiddle}) {
+            const D3DXVECTOR3 p = at + D3DXVECTOR3(side, 1.0f, 0.0f);
+            EXPECT_THAT(PixelAt(shot, p), NearColour(SoftRedOver(bare, p, 1.0f), 4))
+                << "the border at x " << p.x << ", z " << p.z;
+        }
+    }
+}
+
+TEST_F(SpriteFogShot, FoggedAndUnfoggedSpritesInOneSceneLeaveEachOtherAlone) {
+    LoadFloor();
+    // All three stand inside the fog, side by side and nearest first. The fogged one is drawn
+    // between the others, so each kind is drawn once after the other kind.
+    const D3DXVECTOR3 left_at(-3.0f, 0.0f, 4.0f), middle_at(0.0f, 0.0f, 6.0f),
+        right_at(3.0f, 0.0f, 8.0f);
+    for (const D3DXVECTOR3& at : {left_at, middle_at, right_at}) {
+        ASSERT_GT(FactorAt(at), 0.0f);
+        ASSERT_LT(FactorAt(at), 1.0f);
+    }
+    AddSprite(left_at, false);
+    AddSprite(middle_at, true);
+    AddSprite(right_at, false);
+    const screen_kit::shot_t shot = Draw();
+
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    const int k = static_cast<int>(std::lround((1.0f - ShareAt(middle_at)) * 255.0f));
+    EXPECT_THAT(PixelAt(shot, right_at + up), NearColour(kRed, 3)) << "drawn before the fogged one";
+    EXPECT_THAT(PixelAt(shot, middle_at + up), NearColour(Mix(kRed, kFogColour, k), 4))
+        << "fogged between two that are not";
+    EXPECT_THAT(PixelAt(shot, left_at + up), NearColour(kRed, 3)) << "drawn after the fogged one";
+}
+
 }  // namespace puppet_sprite_draw_shot_test
